The node cache states several of its rules more than once. The bounds check on the block table is written out separately for finding and for storing a node, the step that moves the clock hand and wraps it round appears twice in the eviction code, and the memory reservation picks the smaller of two numbers by hand in two places. Anyone who changes one of these rules has to find and match its twin. Please state each of them once, with lookups, evictions and reserved sizes staying exactly as they are today.

The cache depends on a few small rules, and three of them are written out more than once. `find` and `store` each compare `block` with `slotOfBlock_.size()` before they read `slotOfBlock_[block]`. `slotFor` contains the expression `hand_ = (hand_ + 1) % nodes_.size()` twice, once inside the `while` loop and once after it. `reserveFor` spells out two conditional expressions that each take the smaller of two numbers. None of this gives a wrong result, so this is purely a matter of making the code easier to change safely.

The eviction branch is the part most worth tidying. The `while` loop clears marks and advances the hand until it reaches an unmarked slot, then the code takes that slot, advances the hand again, updates the block bookkeeping and finally writes `usedSincePass_[slot] = 0`. That last write does nothing, because the loop only stops at a slot whose mark is already 0. A reader has to work that out, and has to see that the two hand movements are really one step that happens for every slot visited.

I can express the sweep as a single loop: remember the current slot, advance the hand, return the slot if its mark is 0, and otherwise clear the mark and continue. The advance then appears once, because it applies equally to the slots that are passed over and to the slot that is chosen. I put this in `PassToUnused`, a function in the unnamed namespace that takes the mark vector and the hand by reference. `slotFor` is left with the bookkeeping for the evicted block, and a short comment says why the mark needs no reset.

Two cases show that the sweep is equivalent. With three slots, marks 1, 1, 0 and the hand at 0, the present loop clears slots 0 and 1, stops at slot 2 and leaves the hand at 0. The new loop visits the same slots, returns 2 and also leaves the hand at 0. With marks 1, 1, 1 and the hand at 1, the present code clears slots 1, 2 and 0, comes back to slot 1, evicts it and leaves the hand at 2. The new loop clears in the same order, returns 1 and leaves the hand at 2. With a single slot the modulo keeps the hand at 0 in both versions, and a marked slot is cleared on the first visit and returned on the second.

The modulo now uses the size of the mark vector instead of `nodes_.size()`. In the growth branch of `slotFor`, `nodes_`, `blockOfSlot_` and `usedSincePass_` each gain one element together, so their sizes match there. The code that empties the cache has to clear them together as well, which I should confirm. An empty mark vector would make the modulo invalid, but `store` returns early when `capacity_` is 0, and with a positive capacity an empty cache takes the growth branch.

For the lookup, `SlotInTable` returns the table's entry for a block, or a given "none" value when the block lies past the end of the table. `find` then needs only its existing comparison with `kNoSlot` to cover both an unknown block and one that is known but not held. `kNoSlot` is a private constant of `NodeCache`, so a free function cannot name it, and the callers pass it in. A private member function would avoid that parameter, but it would need a new declaration in the class header, which is more than this cleanup is worth.

`store` currently checks the bounds in order to grow the table before reading it. With the shared lookup it no longer has to grow the table just to learn that a block is absent. The growth moves into `slotFor`, which is where the block's new entry is written. If the table has 10 entries and block 12 is stored, the present `store` resizes it to 13 and then reads `kNoSlot`. The new `store` gets `kNoSlot` from the lookup, and `slotFor` resizes the table to 13 before it does anything else. The table still grows before any slot is allocated, so an allocation failure in the resize leaves the node vectors untouched, as it does today.

A block that is already held must lie inside the table, so skipping the resize on that path loses nothing. `store` still sets its mark to 1 and replaces its bytes. The early return for blocks above `kHighestCachedBlock` stays in front of the lookup, so the limit on the table's size is unaffected.

In `reserveFor`, `std::min` replaces both conditional expressions. The first one needs an explicit `std::size_t` type argument, because `blocks` is a `std::uint32_t` and `capacity_` is a `std::size_t`. With a capacity of 65,536, an index of 42,000 blocks reserves 42,000 nodes and 42,001 table entries before and after. An index of 3,000,000 blocks reserves 65,536 nodes and, since `kHighestCachedBlock` is 2,097,152, 2,097,153 table entries in both versions. The file needs `<algorithm>` for this.

Tests should pin down the behaviour through `find` and `store`. In a cache of capacity 3, I would store three blocks, find the first two, store a fourth, and expect the third to be gone while the other three are found with their own bytes. A second case should mark every slot before storing a new block, so that the hand makes a full circle. A third should look up a block beyond any stored so far and expect a null pointer, then store that block and find it.

@@ -1,4 +1,6 @@
 #include "xbase/ndx/cache.h"
+
+#include <algorithm>
 
 namespace xbase {
 
@@ -17,23 +19,41 @@
 #endif
 }
 
+// The slot that the table holds for a block, or `none` for a block past its end.
+std::uint32_t SlotInTable(const std::vector<std::uint32_t>& slotOfBlock, std::uint32_t block,
+                          std::uint32_t none)
+{
+    return block < slotOfBlock.size() ? slotOfBlock[block] : none;
+}
+
+// Passes the clock hand over the slots, taking the mark off each used one, up to the
+// first that is unmarked. That slot is the one to free; the hand is left just past it.
+std::uint32_t PassToUnused(std::vector<std::uint8_t>& usedSincePass, std::size_t& hand)
+{
+    for (;;) {
+        const std::size_t slot = hand;
+        hand = (hand + 1) % usedSincePass.size();
+        if (usedSincePass[slot] == 0)
+            return static_cast<std::uint32_t>(slot);
+        usedSincePass[slot] = 0;
+    }
+}
+
 } // namespace
 
 void NodeCache::reserveFor(std::uint32_t blocks)
 {
-    const std::size_t nodes = blocks < capacity_ ? blocks : capacity_;
+    const std::size_t nodes = std::min<std::size_t>(blocks, capacity_);
     nodes_.reserve(nodes);
     blockOfSlot_.reserve(nodes);
     usedSincePass_.reserve(nodes);
     if (capacity_ > 0)
-        slotOfBlock_.reserve(std::size_t{1} + (blocks < kHighestCachedBlock ? blocks : kHighestCachedBlock));
+        slotOfBlock_.reserve(std::size_t{1} + std::min(blocks, kHighestCachedBlock));
 }
 
 const NdxBlock* NodeCache::find(std::uint32_t block)
 {
-    if (block >= slotOfBlock_.size())
-        return nullptr;
-    const std::uint32_t slot = slotOfBlock_[block];
+    const std::uint32_t slot = SlotInTable(slotOfBlock_, block, kNoSlot);
     if (slot == kNoSlot)
         return nullptr;
     PrefetchNode(nodes_[slot]);
@@ -46,6 +66,9 @@
 // search reached once must not push out the upper levels that every search passes.
 std::uint32_t NodeCache::slotFor(std::uint32_t block)
 {
+    // The table grows here, where the block gets its entry, and before any slot is taken.
+    if (block >= slotOfBlock_.size())
+        slotOfBlock_.resize(static_cast<std::size_t>(block) + 1, kNoSlot);
     std::uint32_t slot = 0;
     if (nodes_.size() < capacity_) {
         slot = static_cast<std::uint32_t>(nodes_.size());
@@ -53,15 +76,10 @@
         blockOfSlot_.push_back(block);
         usedSincePass_.push_back(0);
     } else {
-        while (usedSincePass_[hand_] != 0) {
-            usedSincePass_[hand_] = 0;
-            hand_ = (hand_ + 1) % nodes_.size();
-        }
-        slot = static_cast<std::uint32_t>(hand_);
-        hand_ = (hand_ + 1) % nodes_.size();
+        // The freed slot is unmarked already, just as the new node has to enter it.
+        slot = PassToUnused(usedSincePass_, hand_);
         slotOfBlock_[blockOfSlot_[slot]] = kNoSlot;
         blockOfSlot_[slot] = block;
-        usedSincePass_[slot] = 0;
     }
     slotOfBlock_[block] = slot;
     return slot;
@@ -71,9 +89,7 @@
 {
     if (capacity_ == 0 || block > kHighestCachedBlock)
         return;
-    if (block >= slotOfBlock_.size())
-        slotOfBlock_.resize(static_cast<std::size_t>(block) + 1, kNoSlot);
-    std::uint32_t slot = slotOfBlock_[block];
+    std::uint32_t slot = SlotInTable(slotOfBlock_, block, kNoSlot);
     if (slot == kNoSlot)
         slot = slotFor(block);
     else
